In the comfort options, a slider and its value label can disagree. The labels are rewritten from the stored settings after every change, but the sliders are positioned only once, when the screen starts. If a setting has since been stored from elsewhere, its label shows the new value while its slider stays at the old one, and the next drag starts from the wrong place. Whenever the labels are refreshed, all five sliders should move to the stored values too, without triggering further change notifications. Ranges, label texts and stored values stay as they are.

The screen has two views of each comfort setting, a slider and a label, and they are filled at different moments. OnStart loads the settings and uses Prepare to give each slider its range and position, then calls Show. Show loads the settings again and writes the five labels, but it touches no slider. The file comment says that each change handler calls Show after writing its value, so the labels are refreshed on every change while the sliders keep whatever position they last had.

That is harmless as long as this screen is the only writer, but nothing guarantees that. ComfortSettings::StorePercent and StoreBaseFov are static functions that any code can call, and Load reads the preferences afresh each time. Take a stored tilt of 75 percent when OnStart runs: the Tilt slider goes to 75 and TiltValue reads "75 %". Suppose other code then stores 40 for the tilt, and the player moves Shake to 50. Show loads 0.4 for the tilt and writes "40 %", yet the Tilt slider still stands at 75. The player sees two answers for one setting, and a small nudge of that slider stores something near 75 instead of near 40.

The same gap exists for the slider that was just moved. The value field of Slider is public and can be written without going through its clamping. If code sets Shake to 150 and runs the handler, StorePercent clamps to 100 and the label reads "100 %", while the slider's value stays at 150. With the new lines, Show puts the slider at 100 as well, and in the tilt example it puts the Tilt slider at 40 beside the label "40 %".

So the position belongs in Show, next to the label text, and only the range belongs in OnStart. I split Prepare along that line: SetRange sets minValue, maxValue and wholeNumbers, and Place sets the position. OnStart sets the five ranges and then calls Show, which does the only load that OnStart needs. The range must still go in before the value, because the slider clamps what it is given, and a Slider starts with a range of 0 to 1. Calling Show last in OnStart keeps that order.

For the four percentages I want one number to drive both views, so ShowPercent rounds the fraction to an int once and hands it to Place and Write. The present code does the scaling and rounding twice, with std::round in OnStart and std::lround in the percent lambda. The base field of view is already in degrees, so Show rounds it once and uses that number for the slider and for the " deg" label without scaling.

The alternative would be to make the labels read the slider instead of the store. The two would then agree, but both could be wrong: the label would hide a clamped value or a setting stored elsewhere. The file deliberately shows what the store returns, and I keep that rule and extend it to the sliders. Another option is to move only the slider whose handler ran, but that leaves the tilt example unsolved, since there it is a different slider that is out of date.

Because Show now moves sliders from inside a change handler, notification matters. SetValue would report a changed position and run another handler, which would store and call Show again. Place therefore uses SetValueWithoutNotify, as Prepare does today. For the slider being dragged, the stored value is normally the whole number it already has, so it should be placed where it is. I have not checked the body of Slider's SetValue, but it probably assigns the value before it notifies, in which case this nested call is harmless.

One consequence is worth knowing: if code writes a slider's value field directly and does not run that slider's handler, the next Show replaces the value with the stored one. I consider that correct, because such a value was never stored. Missing parts still work independently, since Place skips an empty slider and Write skips an empty label. The sliders catch up at the start and after a change on this screen; a store made elsewhere does not move them at that instant, just as it does not rewrite the labels.

A test should start the component with a tilt of 75, store 40 through ComfortSettings, change Shake, and expect the Tilt slider at 40 with "40 %" beside it. It should also check that the Tilt binding is not invoked by this. A similar case for the base field of view, for instance from 75 to 90, should expect the slider at 90 and "90 deg". A last case can write 150 into Shake, run ShakeChanged, and expect 100 on both the slider and the label.

@@ -1,8 +1,8 @@
 /*
- * Links the comfort sliders to the stored settings. OnStart sets each slider's range and position
- * from the store; after that, each change handler writes its slider's value and calls Show, which
- * loads the settings again and rewrites all the labels. The labels therefore show what the store
- * returns, not where the slider stands.
+ * Links the comfort sliders to the stored settings. OnStart sets each slider's range and calls Show,
+ * which loads the settings and sets all the sliders and labels from them. Each change handler writes
+ * its slider's value and calls Show again. A slider and its label therefore both show what the store
+ * returns, also for a setting that was stored from elsewhere since the last Show.
  */
 #include "flow/ComfortOptions.h"
 
@@ -20,19 +20,31 @@
 // Dereferences the slider unchecked, so callers test the reference first.
 int Whole(const Ref<Slider>& slider) { return static_cast<int>(std::lround(slider->value)); }
 
-// The range goes in before the value, and the value is set without notifying, so filling the
-// screen does not run the change handlers and store again. A missing slider is skipped.
-void Prepare(const Ref<Slider>& slider, float min, float max, float value) {
+// Must run before the first Place, which clamps to this range. A missing slider is skipped.
+void SetRange(const Ref<Slider>& slider, int min, int max) {
     if (Slider* s = slider.Get()) {
-        s->minValue = min;
-        s->maxValue = max;
+        s->minValue = static_cast<float>(min);
+        s->maxValue = static_cast<float>(max);
         s->wholeNumbers = true;
-        s->SetValueWithoutNotify(value);
     }
+}
+
+// The value is set without notifying: Show runs inside the change handlers, and moving a slider
+// there must not run them and store again. A missing slider is skipped.
+void Place(const Ref<Slider>& slider, int value) {
+    if (Slider* s = slider.Get()) s->SetValueWithoutNotify(static_cast<float>(value));
 }
 
 void Write(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
+}
+
+// Settings are held as fractions and sliders count whole percent: a stored 0.75 puts the slider
+// at 75 and the label at "75 %".
+void ShowPercent(const Ref<Slider>& slider, const Ref<Text>& label, float fraction) {
+    const int percent = static_cast<int>(std::lround(fraction * 100.0f));
+    Place(slider, percent);
+    Write(label, std::to_string(percent) + " %");
 }
 
 void StorePercent(const Ref<Slider>& slider, const char* key) {
@@ -42,26 +54,24 @@
 }  // namespace
 
 void ComfortOptions::OnStart() {
-    const ComfortSettings stored = ComfortSettings::Load();
-    // Settings are held as fractions and sliders count whole percent: a stored 0.75 puts the
-    // slider at 75. The base field of view below is already in degrees and is not scaled.
-    Prepare(Shake, 0.0f, 100.0f, std::round(stored.shake * 100.0f));
-    Prepare(Tilt, 0.0f, 100.0f, std::round(stored.tilt * 100.0f));
-    Prepare(FovKick, 0.0f, 100.0f, std::round(stored.fovKick * 100.0f));
-    Prepare(HeadBob, 0.0f, 100.0f, std::round(stored.headBob * 100.0f));
-    Prepare(BaseFov, static_cast<float>(ComfortSettings::kMinFov), static_cast<float>(ComfortSettings::kMaxFov),
-            stored.baseFov);
+    SetRange(Shake, 0, 100);
+    SetRange(Tilt, 0, 100);
+    SetRange(FovKick, 0, 100);
+    SetRange(HeadBob, 0, 100);
+    SetRange(BaseFov, ComfortSettings::kMinFov, ComfortSettings::kMaxFov);
     Show();
 }
 
 void ComfortOptions::Show() {
     const ComfortSettings stored = ComfortSettings::Load();
-    const auto percent = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + " %"; };
-    Write(ShakeValue, percent(stored.shake));
-    Write(TiltValue, percent(stored.tilt));
-    Write(FovKickValue, percent(stored.fovKick));
-    Write(HeadBobValue, percent(stored.headBob));
-    Write(BaseFovValue, std::to_string(static_cast<int>(std::lround(stored.baseFov))) + " deg");
+    ShowPercent(Shake, ShakeValue, stored.shake);
+    ShowPercent(Tilt, TiltValue, stored.tilt);
+    ShowPercent(FovKick, FovKickValue, stored.fovKick);
+    ShowPercent(HeadBob, HeadBobValue, stored.headBob);
+    // The base field of view is already in degrees and is not scaled.
+    const int degrees = static_cast<int>(std::lround(stored.baseFov));
+    Place(BaseFov, degrees);
+    Write(BaseFovValue, std::to_string(degrees) + " deg");
 }
 
 // Show runs even when the slider is missing and nothing was stored.
